The documents window tests check a refused leave for one kind of document, a new one without lines. A stored document whose number has been erased may not be left either, and that is untested. No test checks that searching, switching the folder or going back saves a typed note first, or that going back waits for an unfinished document. Extend the coverage to these cases, for the tools and for closing the program too, and close the modal window with Back as well as the close glyph. A missing menu item should fail its test rather than crash the run.

These tests guard one rule: a user may not walk away from an unfinished document, and what was typed into a finished one must not get lost. The present checks cover the first half for one kind of document and the second half for one way out. I want both halves pinned down more widely, because a mistake here costs the user bookkeeping data.

The tools test shows the narrowness best. It calls newDocument, types 500 into the number box, then uses the search, the filter menu and the folder menu. It expects DocumentWithoutLines three times and the state EditState::Insert. The closing test builds the same document with the same 500. So every refused leave in these two tests comes from a new document without journal lines.

The program has another refusal that a user reaches easily: opening a stored document and erasing its number. The leave check works on the document as typed, and the constant DocumentNumberMissing exists for this problem. The difference matters because such a document is in EditState::Edit, not EditState::Insert, and it already has a row in the firm's file. A check that looked only at new documents would pass the present tests and still let this one go.

I therefore turn the kind of unfinished document into a table that several tests share. UnfinishedDocuments supplies the rows, and MakeUnfinished brings the window into the matching state. Copying the tools test and the closing test for the second kind would also work, but then four bodies would have to be kept in step, and a third kind would mean two more copies. With the table, a further kind needs a row and a branch.

Take the row for the stored document in the Sales folder. The first document shows 0000000001. MakeUnfinished selects the number and presses Backspace, so the box is empty. The search for 3, the VAT filter and the choice of "Банка" should then each show DocumentNumberMissing, which gives three messages, while the folder stays Sales and the state stays EditState::Edit. The present test never produces this input. The row for the new document keeps its old expectations: 500 in the box, DocumentWithoutLines three times and EditState::Insert.

I erase the number with a key press rather than with clear() or setText. QLineEdit emits textEdited only for changes made by the user, and the window probably listens to that signal. An erasure made in code could leave the document unchanged behind an empty box, and the test would then fail for a reason that has nothing to do with the leave check.

After the three refusals I also cancel the edit and choose "Банка" again. This time the folder should change, and the message list should still hold three entries. Without this step, a window that stayed stuck after a refusal would look just as correct as one that merely waited for the user to finish.

The second half of the rule concerns a document that may be left. At present a saved note is checked only when the program closes: the closing test types " (final)" and looks the document up in the database. DocumentBrowser documents that leaving runs the check and then posts a pending edit, so a search, a folder switch and going back should save in the same way. Each of them gets its own test, because each starts from a different command and ends in a different place.

For the search, the values are these. The first Sales document gets " (final)" added to its note, and the state becomes EditState::Edit while the stored note still lacks that ending. Searching for 7 should store the note, return the state to EditState::Browse and show 0000000007. Searching for 1 then comes back to the same internal number, and the note box should show the added ending. The present search cases start from an untouched document, so they would pass even if the typed note were silently dropped.

I assert that the note is not stored before the move. Otherwise the test would also pass if every key press were written at once, and it would say nothing about the moment of leaving. I leave the filter out of the saving checks, because choosing a filter need not move away from the current document, and I have no firm ground for saying when it posts the edit. Its refusal is still covered by the tools test.

Going back needs both halves. With an unfinished document, back() should show the reason once and leave the window up in MainMode::Documents. Once the edit is cancelled, the same call should end the window, and Browse should return true. With a typed note, back() should save and end the window at once. I call back() rather than click "Назад", because whether that button is enabled during an edit is a separate question that these tests need not settle.

The modal case is a smaller gap of the same sort. Today the modal window is closed only with the glyph, and the comment there merely says that this works like Back. Browse promises true for either way of closing, so I run the same body for both. Here I do click the button, since no edit is pending and the click is what the user does.

There is also an awkwardness that makes failures hard to read. MenuItem returns nullptr when no caption matches, and the tests call trigger() on the result directly. If the caption "Банка" changed, the run would end in a null pointer access and the remaining tests would not report at all. ChooseItem checks the pointer first and names the missing caption, so a changed caption gives one ordinary failure. SearchFor does the similar small job of keeping the typing and the Return key together.

In the closing test both kinds of document go through the refusal. After cancelEdit I expect 0000000001 in the number box for both, because a cancelled new document should give way to the one before it and a cancelled edit should restore the stored number. The note is then typed and the program closed as before, so the existing checks on saving and on d.opened still run, now once per row. The queued Yes stays for both calls of close(), since the number of questions it asks is not what this test is about.

@@ -1,7 +1,8 @@
 // Posting mode with the documents window: a double click on a folder docks the window in the
 // data area (or opens it modal), the document tools of the main window - the folder drop-down
 // with its caption, the search box, the filter menu - each ask first whether the current document
-// may be left, and closing the program asks the same.
+// may be left, and so do going back to the folders and closing the program. The search, the folder
+// drop-down, going back and closing save a change typed into a document that may be left.
 #include "accounts/FolderStore.h"
 #include "app/DocumentTools.h"
 #include "app/TErrorHook.h"
@@ -49,6 +50,64 @@
         if (action->text() == caption)
             return action;
     return nullptr;
+}
+
+// Triggers the menu's item with that caption; a missing item fails the test instead of crashing
+// the run.
+void ChooseItem(QMenu *menu, const QString &caption)
+{
+    QAction *item = MenuItem(menu, caption);
+    QVERIFY2(item, qPrintable(caption));
+    item->trigger();
+}
+
+// Types the text into the search box and ends it with Return.
+void SearchFor(const DocumentTools *tools, const QString &typed)
+{
+    QTest::keyClicks(tools->searchBox(), typed);
+    QTest::keyClick(tools->searchBox(), Qt::Key_Return);
+}
+
+// The rows of the tests about a document that may not be left: whether it is a stored one, what
+// its number box holds once MakeUnfinished has run, and the reason shown for staying.
+void UnfinishedDocuments()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("new without lines") << false << u"500"_s << DocumentWithoutLines;
+    QTest::newRow("stored without number") << true << QString() << DocumentNumberMissing;
+}
+
+// Erases the number of the current stored document, or starts a new one with a number and no
+// lines. The number is erased by a key, so the window sees it as typed.
+void MakeUnfinished(TTranForm &docs, bool stored)
+{
+    if (stored) {
+        docs.numberEdit()->selectAll();
+        QTest::keyClick(docs.numberEdit(), Qt::Key_Backspace);
+    } else {
+        docs.newDocument();
+        QTest::keyClicks(docs.numberEdit(), u"500"_s);
+    }
+}
+
+// What the tests add to the note of a stored document.
+const QString NoteEnding = u" (final)"_s;
+
+// Adds the ending to the current document's note and leaves the edit pending; returns the
+// document's internal number.
+int TypeIntoNote(TTranForm &docs)
+{
+    QTest::keyClicks(docs.noteEdit(), NoteEnding);
+    return docs.currentDocument()->Nom_Doc_No;
+}
+
+// Whether the note in the database, not the one in the window, has the ending.
+bool NoteSaved(Db &db, int docNo)
+{
+    const std::optional<NomPRow> doc = Documents::Find(db, docNo);
+    return doc && doc->Nom_Doc_Osno.endsWith(NoteEnding);
 }
 
 // The demo firm with its main window, whose folders open the real documents window.
@@ -191,8 +250,15 @@
         QVERIFY(wizardReachable);
     }
 
+    void withoutTheDockCheckTheFolderOpensModal_data()
+    {
+        QTest::addColumn<bool>("byGlyph");
+        QTest::newRow("closed with Back") << false;
+        QTest::newRow("closed with the glyph") << true;
+    }
     void withoutTheDockCheckTheFolderOpensModal()
     {
+        QFETCH(bool, byGlyph);
         DemoWindow d;
         // Unchecking dock makes the folder open as a top-level window; openFolder then finds it as
         // the active modal widget.
@@ -201,9 +267,12 @@
         QVERIFY(d.openFolder(Bank, [&](TTranForm &docs) {
             modal = !docs.docked() && docs.isWindow();
             QCOMPARE(d.window->mode(), MainMode::Documents);
-            // The close glyph ends the modal window like Back: Browse still returns true and the
-            // mode goes back to Folders.
-            docs.closeGlyph()->click();
+            // The close glyph ends the modal window like Back: either way Browse returns true and
+            // the mode goes back to Folders.
+            if (byGlyph)
+                docs.closeGlyph()->click();
+            else
+                docs.button(u"Назад"_s)->click();
         }));
         QVERIFY(modal);
         QVERIFY(d.opened);
@@ -240,7 +309,7 @@
             QCOMPARE(folders->actions().size(), 4);
             // Picking another folder switches the open window in place. It lands on the first
             // document, number 0000000001.
-            MenuItem(folders, u"Продажби"_s)->trigger();
+            ChooseItem(folders, u"Продажби"_s);
             QCOMPARE(docs.folder(), Sales);
             QCOMPARE(d.window->documentTools()->folderButton()->text(), u"Продажби"_s);
             QCOMPARE(docs.numberEdit()->text(), u"0000000001"_s);
@@ -249,6 +318,22 @@
         // Back after a switch leaves the folder list on the folder last shown, not on the one that
         // was double-clicked.
         QCOMPARE(d.window->currentKey(), std::optional<int>(Sales));
+    }
+
+    // A note typed into a stored document does not hold the user back: the folder changes, and
+    // the note is in the database by then.
+    void anotherFolderSavesWhatWasTyped()
+    {
+        DemoWindow d;
+        QVERIFY(d.openFolder(Sales, [&](TTranForm &docs) {
+            const int docNo = TypeIntoNote(docs);
+            QVERIFY(!NoteSaved(d.f.dm.db(), docNo));
+            ChooseItem(d.window->documentTools()->folderMenu(), u"Банка"_s);
+            QCOMPARE(docs.folder(), Bank);
+            QCOMPARE(docs.state(), EditState::Browse);
+            QVERIFY(NoteSaved(d.f.dm.db(), docNo));
+            QCOMPARE(d.f.messages.shown, QStringList());
+        }));
     }
 
     // Typed digits find the document whatever its leading zeros: "7" finds 0000000007. An unknown
@@ -272,14 +357,35 @@
         DemoWindow d;
         QVERIFY(d.openFolder(Sales, [&](TTranForm &docs) {
             QLineEdit *search = d.window->documentTools()->searchBox();
-            QTest::keyClicks(search, typed);
-            QTest::keyClick(search, Qt::Key_Return);
+            SearchFor(d.window->documentTools(), typed);
             // The box is cleared after every Return, whether or not a document was found.
             QVERIFY(search->text().isEmpty());
             QCOMPARE(docs.numberEdit()->text(), current);
             // The fixture records each message shown; an empty expected message means none was
             // shown.
             QCOMPARE(d.f.messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
+        }));
+    }
+
+    // The search moves away from a document with a typed note: the note is saved first, and it is
+    // there again when a second search comes back to the document.
+    void aSearchSavesWhatWasTyped()
+    {
+        DemoWindow d;
+        QVERIFY(d.openFolder(Sales, [&](TTranForm &docs) {
+            DocumentTools *tools = d.window->documentTools();
+            const int docNo = TypeIntoNote(docs);
+            // Still only typed: nothing is written until the document is left.
+            QCOMPARE(docs.state(), EditState::Edit);
+            QVERIFY(!NoteSaved(d.f.dm.db(), docNo));
+            SearchFor(tools, u"7"_s);
+            QCOMPARE(docs.numberEdit()->text(), u"0000000007"_s);
+            QCOMPARE(docs.state(), EditState::Browse);
+            QVERIFY(NoteSaved(d.f.dm.db(), docNo));
+            SearchFor(tools, u"1"_s);
+            QCOMPARE(docs.currentDocument()->Nom_Doc_No, docNo);
+            QVERIFY(docs.noteEdit()->text().endsWith(NoteEnding));
+            QCOMPARE(d.f.messages.shown, QStringList());
         }));
     }
 
@@ -312,7 +418,7 @@
         QFETCH(QString, message);
         DemoWindow d;
         QVERIFY(d.openFolder(folder, [&](TTranForm &docs) {
-            MenuItem(d.window->documentTools()->filterMenu(), item)->trigger();
+            ChooseItem(d.window->documentTools()->filterMenu(), item);
             QCOMPARE(d.window->documentTools()->filterButton()->text(), status);
             QCOMPARE(docs.documentsGrid()->rowCount(), rows);
             QCOMPARE(d.f.messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
@@ -326,55 +432,107 @@
         }));
     }
 
-    // A new document with a typed number but no lines may not be left, so each tool asks first and
-    // is refused. The search, the filter and the folder switch each show DocumentWithoutLines
-    // once, three times in all. Folder, filter caption, current document and typed number stay as
-    // they were.
+    // A new document without lines and a stored one without its number may not be left, so each
+    // tool asks first and is refused. The search, the filter and the folder switch each show the
+    // reason once, three times in all. Folder, filter caption, current document and number box
+    // stay as they were.
+    void theToolsWaitForADocumentThatMayNotBeLeft_data() { UnfinishedDocuments(); }
     void theToolsWaitForADocumentThatMayNotBeLeft()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, number);
+        QFETCH(QString, message);
         DemoWindow d;
         QVERIFY(d.openFolder(Sales, [&](TTranForm &docs) {
             DocumentTools *tools = d.window->documentTools();
-            docs.newDocument();
-            // Number given to the new document before anything is typed; it must not change while
-            // the tools are refused.
+            MakeUnfinished(docs, stored);
+            // The internal number of the unfinished document; it must not change while the tools
+            // are refused.
             const int docNo = docs.currentDocument()->Nom_Doc_No;
-            QTest::keyClicks(docs.numberEdit(), u"500"_s);
-            QTest::keyClicks(tools->searchBox(), u"3"_s);
-            QTest::keyClick(tools->searchBox(), Qt::Key_Return);
-            MenuItem(tools->filterMenu(), u"Документи отразени в дневниците по ДДС"_s)->trigger();
-            MenuItem(tools->folderMenu(), u"Банка"_s)->trigger();
-            QCOMPARE(d.f.messages.shown, QStringList(3, DocumentWithoutLines));
+            SearchFor(tools, u"3"_s);
+            ChooseItem(tools->filterMenu(), u"Документи отразени в дневниците по ДДС"_s);
+            ChooseItem(tools->folderMenu(), u"Банка"_s);
+            QCOMPARE(d.f.messages.shown, QStringList(3, message));
             QCOMPARE(docs.currentDocument()->Nom_Doc_No, docNo);
-            QCOMPARE(docs.state(), EditState::Insert);
+            QCOMPARE(docs.state(), stored ? EditState::Edit : EditState::Insert);
             QCOMPARE(docs.folder(), Sales);
             QCOMPARE(tools->folderButton()->text(), u"Продажби"_s);
             QCOMPARE(tools->filterButton()->text(), u"Всички документи"_s);
-            QCOMPARE(docs.numberEdit()->text(), u"500"_s);  // what was typed stays
-        }));
-    }
-
+            QCOMPARE(docs.numberEdit()->text(), number);  // what was typed stays
+            // With the edit cancelled the same choice goes through, without a further message.
+            docs.cancelEdit();
+            ChooseItem(tools->folderMenu(), u"Банка"_s);
+            QCOMPARE(docs.folder(), Bank);
+            QCOMPARE(d.f.messages.shown, QStringList(3, message));
+        }));
+    }
+
+    // Going back asks like the tools: the window stays up with the reason shown, and ends once
+    // the edit is cancelled.
+    void goingBackWaitsForADocumentThatMayNotBeLeft_data() { UnfinishedDocuments(); }
+    void goingBackWaitsForADocumentThatMayNotBeLeft()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, number);
+        QFETCH(QString, message);
+        DemoWindow d;
+        bool stayed = false;
+        QVERIFY(d.openFolder(Sales, [&](TTranForm &docs) {
+            MakeUnfinished(docs, stored);
+            docs.back();
+            QCOMPARE(d.f.messages.shown, QStringList{message});
+            QCOMPARE(d.window->mode(), MainMode::Documents);
+            QVERIFY(d.window->documentsWindow() == &docs);
+            QCOMPARE(docs.numberEdit()->text(), number);
+            stayed = true;
+            docs.cancelEdit();
+            docs.back();
+        }));
+        QVERIFY(stayed);
+        QVERIFY(d.opened);
+        QCOMPARE(d.window->mode(), MainMode::Folders);
+    }
+
+    void goingBackSavesWhatWasTyped()
+    {
+        DemoWindow d;
+        int docNo = 0;
+        QVERIFY(d.openFolder(Sales, [&](TTranForm &docs) {
+            docNo = TypeIntoNote(docs);
+            QVERIFY(!NoteSaved(d.f.dm.db(), docNo));
+            docs.back();
+        }));
+        QVERIFY(d.opened);
+        QVERIFY(NoteSaved(d.f.dm.db(), docNo));
+        QCOMPARE(d.f.messages.shown, QStringList());
+        QCOMPARE(d.window->mode(), MainMode::Folders);
+    }
+
+    void closingTheProgramAsksTheDocumentsWindow_data() { UnfinishedDocuments(); }
     void closingTheProgramAsksTheDocumentsWindow()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, number);
+        QFETCH(QString, message);
         DemoWindow d;
         bool stayed = false, closed = false;
         QVERIFY(d.openFolder(Sales, [&](TTranForm &docs) {
-            docs.newDocument();
-            QTest::keyClicks(docs.numberEdit(), u"500"_s);
-            // The queued Yes covers any question close() asks. With a line-less document close
-            // must still refuse, showing only DocumentWithoutLines.
+            MakeUnfinished(docs, stored);
+            // The queued Yes covers any question close() asks. With an unfinished document close
+            // must still refuse, showing only the reason.
             d.f.messages.answers = {Messages::Yes};
-            stayed = !d.window->close() && d.f.messages.shown == QStringList{DocumentWithoutLines};
-            // cancelEdit drops the new document, so the current one is again a stored document
-            // that may be left.
+            stayed = !d.window->close() && d.f.messages.shown == QStringList{message};
+            QCOMPARE(docs.numberEdit()->text(), number);
+            // cancelEdit drops the new document or brings the erased number back, so the current
+            // one is again the first stored document, which may be left.
             docs.cancelEdit();
+            QCOMPARE(docs.numberEdit()->text(), u"0000000001"_s);
 
             // Editing the note of a stored document and closing with Yes saves it. close returns
             // true, and the stored Nom_Doc_Osno ends with the typed text.
-            QTest::keyClicks(docs.noteEdit(), u" (final)"_s);
-            const int docNo = docs.currentDocument()->Nom_Doc_No;
+            const int docNo = TypeIntoNote(docs);
             d.f.messages.answers = {Messages::Yes};
-            closed = d.window->close() && Documents::Find(d.f.dm.db(), docNo)->Nom_Doc_Osno.endsWith(u" (final)"_s);
+            closed = d.window->close() && NoteSaved(d.f.dm.db(), docNo);
         }));
         QVERIFY(stayed);
         QVERIFY(closed);
